A Saltelli design needs two Sobol dimensions per parameter, and GSL's Sobol generator has a fixed maximum number of dimensions. Today nothing compares the two, so a study with too many parameters is passed to the library regardless. The generator's report that it has run out of points is ignored as well.

Please make such requests fail with a catchable exception. Zero or too many parameters should be refused with a message giving the allowed number of parameters, and a direct request for a Sobol sequence should be refused likewise in dimensions. A sequence that ends early should be an error too. Designs within the limits must keep their points.

sobolSequence passes its dimensions argument straight to gsl_qrng_alloc, and saltelliPoints passes it 2 * k. Neither function compares the number with what the Sobol generator supports. The library only has direction numbers for a limited number of dimensions, 40 in GSL 2, so a Saltelli design stops being possible above 20 parameters. That is a size a real sensitivity study can reach, and the person who sets one up has no reason to know about the limit.

What happens beyond the limit is left to GSL. Depending on how the library treats the bad dimension, the process probably either ends in its error handler or goes on with a generator whose state was never properly set up. The second outcome is worse, because the points would look like a design without being one. In neither case does the caller get something it can catch and turn into a useful message.

The same function has a second blind spot. gsl_qrng_get returns a status, and the loop discards it. The Sobol generator counts its points in a fixed number of bits, so the sequence is finite. Since point is a reused buffer, a failed call would probably leave the previous values in it, and push_back would store the last point again and again. It takes a very large count to get there, but repeated points would quietly bias any estimate made from them, so I want the status checked while I am in this loop.

For the dimension limit I read max_dimension from gsl_qrng_sobol instead of writing 40 into the condition. The field is part of GSL's public generator type, so the check follows whatever library the program is built against. A small helper, sobolDimensionLimit, returns it, because both functions need the same number. I considered filling the missing dimensions from another GSL sequence such as Halton, but then sobolSequence would return something other than what its name and its declaration promise. The mixture would also need a statistical justification of its own. A clear refusal is the honest answer here.

saltelliPoints gets its own check, although sobolSequence would refuse the doubled number anyway. A user who asks for 21 parameters should not have to work out why a message speaks of 42 dimensions. The check also runs before static_cast<int>(2 * k), so an absurdly large k is compared as a std::size_t and never reaches the narrowing conversion. Both checks throw std::invalid_argument, since the argument itself is wrong. A sequence that runs out throws std::runtime_error, since that only shows up while drawing.

Take k = 21 with 100 samples. Under the present lines, gsl_qrng_alloc is asked for 42 dimensions and the loop draws from whatever comes back. Under the new lines, the limit of 40 halves to 20, 21 is greater than 20, and the exception says that 1 to 20 parameters are allowed. With k = 20 the check passes, sobolSequence receives 40, which is not greater than 40, and the points are drawn by the same GSL calls as before. The call sobolSequence(2, 8), which a test already compares with published values, passes the check in the same way.

The lower bound matters too. Zero dimensions is not a sequence the generator offers, so both functions refuse it. A negative dimensions is refused before it is cast to unsigned, whereas today it reaches gsl_qrng_alloc as a huge number and then makes the size of point huge as well. A count of zero or less still gives an empty result for a valid number of dimensions, because the loop condition is untouched. It remains to be checked that no caller of saltelliPoints relies on passing zero parameters. I think that is unlikely, since such a design varies nothing.

Throwing from inside the loop means that the gsl_qrng_free call after it would be skipped. I therefore hold the generator in a std::unique_ptr with a small deleter, QrngFree, which frees it on every way out of the function. That also covers an exception from push_back when memory runs out, which leaks the generator today.

Tests should pin down both sides of the limit: saltelliPoints(20, 1) gives 22 points of 20 coordinates, while saltelliPoints(21, 1) and saltelliPoints(0, 1) throw std::invalid_argument. For sobolSequence, 40 dimensions should work, while 41, 0 and -1 should throw. Those numbers assume a limit of 40, so a test could read max_dimension instead. The exhausted sequence is not practical to test, because all the points before the failure would have to be held in memory.

@@ -3,31 +3,65 @@
  * GSL's Sobol generator, and saltelliPoints splits each 2k-dimensional point into A and B, adding
  * the k points that take one coordinate from B. morrisTrajectory draws its start and its
  * Fisher-Yates step order from one SeededStream, so the stream's state fixes the whole trajectory.
+ * The Sobol generator has a limited number of dimensions: sobolSequence and saltelliPoints throw
+ * std::invalid_argument for a request outside it, each in the terms of its own argument.
  */
 #include "analysis/Sampling.h"
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_qrng.h>
 
+#include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+namespace {
+
+struct QrngFree {
+    void operator()(gsl_qrng* generator) const { gsl_qrng_free(generator); }
+};
+
+// The most dimensions the Sobol generator can draw: 40 in GSL 2, read from the library so that
+// the checks below follow the one in use.
+std::size_t sobolDimensionLimit() { return gsl_qrng_sobol->max_dimension; }
+
+}  // namespace
+
 std::vector<std::vector<double>> sobolSequence(int dimensions, long long count) {
+    if (dimensions < 1 || static_cast<std::size_t>(dimensions) > sobolDimensionLimit())
+        throw std::invalid_argument("a Sobol sequence of " + std::to_string(dimensions) +
+                                    " dimensions cannot be drawn: the generator allows 1 to " +
+                                    std::to_string(sobolDimensionLimit()) + " dimensions");
     // A fresh generator is allocated on each call, so each call returns the sequence from its
     // start.
-    gsl_qrng* generator = gsl_qrng_alloc(gsl_qrng_sobol, static_cast<unsigned>(dimensions));
+    const std::unique_ptr<gsl_qrng, QrngFree> generator(
+        gsl_qrng_alloc(gsl_qrng_sobol, static_cast<unsigned>(dimensions)));
     std::vector<double> point(static_cast<std::size_t>(dimensions));
     std::vector<std::vector<double>> points;
     for (long long j = 0; j < count; ++j) {
-        gsl_qrng_get(generator, point.data());
+        // The generator counts its points in a fixed number of bits and reports failure once
+        // they are used up; point then holds no new point.
+        if (gsl_qrng_get(generator.get(), point.data()) != GSL_SUCCESS)
+            throw std::runtime_error("the Sobol sequence ended after " + std::to_string(j) +
+                                     " of " + std::to_string(count) + " points");
         // point is a reused buffer; each push_back stores a copy of it.
         points.push_back(point);
     }
-    gsl_qrng_free(generator);
     return points;
 }
 
 std::vector<std::vector<double>> saltelliPoints(std::size_t dimensions, long long samples) {
     const std::size_t k = dimensions;
+    // Checked here as well as in sobolSequence, so that the message counts parameters and 2k is
+    // known to fit an int.
+    const std::size_t most = sobolDimensionLimit() / 2;
+    if (k < 1 || k > most)
+        throw std::invalid_argument("a Saltelli design of " + std::to_string(k) +
+                                    " parameters cannot be drawn: at two Sobol dimensions each, "
+                                    "the generator allows 1 to " +
+                                    std::to_string(most) + " parameters");
     const std::vector<std::vector<double>> sequence =
         sobolSequence(static_cast<int>(2 * k), samples);
     std::vector<std::vector<double>> points;
